SetAccountACL and SetMethodACL overwrite whatever ACL is stored, so two administrators who both start from the same ACL can silently undo each other's change. Let callers of these two methods pass an optional `expected_acl` argument with the ACL they believe is current. If the stored ACL has different content, the call should fail with a clear error and write nothing. Formatting differences must not count. An empty `expected_acl` means that no ACL is expected to exist, and malformed text is an error. Calls without the argument must behave, and read state, exactly as today.

Both setters replace an ACL wholesale. SetAccountACL reads the stored text into `old_text`, but uses it only to find the index entries to delete, then puts the new text. SetMethodACL does not look at the stored text at all: its comment says that the put replaces an earlier text without reading it. Neither gives the caller a way to say which ACL the new one was derived from.

This matters because an ACL is edited as a whole. Someone fetches the current record, adds or removes a name, and sends back the complete result. If another change lands between the fetch and the call, the second writer sends an ACL that lacks the first writer's change, and the method accepts it. The sandbox turns an execution's reads into a read set, which probably catches a change made after the execution started, but it cannot know what the caller looked at before that.

The natural remedy is a conditional update: the caller states the expected current ACL, and the method compares it with the stored one before writing. I make this an optional argument called `expected_acl`. The kernel methods already take their input from the argument map, so no signature changes, and the functions that manager.cc registers keep calling the methods with just the context. NewAccount gets no such option, because it is meant for an account that does not exist yet.

The simplest comparison would be byte equality of the two texts, but it would be awkward to use. The stored text is whatever an earlier caller sent, with its own white space and member order, while `AclManager::GetAccountACL` gives a decoded `protos::Acl`. A client that builds `expected_acl` from that record would often be refused although nothing changed. So I decode both texts with `DecodeAclJson` and compare the content in `SameAcl`.

Content equality needs a few decisions. Rule, accept value, weights, the sets with their names and the expression all have to match. An absent member counts as equal to an empty one, because the JSON records omit empty members when they are encoded, so a round trip may drop them. The order of names inside one set does count: it is a plain list, and a reordered list is a different record, even if the permission check probably treats it the same way. Serialising two protobuf messages and comparing the bytes would be shorter, but if weights are a protobuf map their order in the bytes is not guaranteed, so I compare the decoded structs.

Take an account whose stored ACL has rule 1, accept value 0.6 and weights A 0.5 and B 0.5. One administrator replaces B with C, so the store now holds A and C. A second one, still working from A and B, sends A, B and D. Today that call succeeds and C is gone. With `expected_acl` set to the A and B version, `CheckExpectedAcl` finds that the weights differ and returns `kErrAclChanged`, and the stored A and C version stays. If the stored ACL were still A and B, merely written with spaces or with `aksWeight` before `pm`, the call would go through.

For a method the record may not exist at all, and a caller creating the first ACL wants the same protection. I let a present but empty `expected_acl` mean that none is expected. Suppose two people both try to set the first ACL of one method with an empty expectation. The first finds no key, treats the current text as empty and writes; the second finds a text and is refused. This reading is unambiguous, since empty text is not a valid ACL, and `Arg` already distinguishes an absent argument from an empty one. For an account, an empty expectation is refused whenever a text is stored.

In SetMethodACL the extra read has to be conditional. Verification runs over the transaction's declared read set and refuses an undeclared key with `kErrNotInReadSet`. If the method always read the key, transactions made before this feature would probably no longer verify, and new ones would carry a read they do not need. So the `Get` happens only when the argument is present. Only the sandbox's `kErrNotFound` is taken as no ACL; any other read error is returned, so a failed read does not pass for an absent record.

SetAccountACL needs no additional read, because `old_text` is already there. The check goes directly after that read and before `UpdateAK2AccountReflection`, since a refusal between the index update and the put would leave index changes in the sandbox without the matching account entry. An unknown account still fails at the read, whatever the expectation says.

There are two more failure cases. An `expected_acl` that does not decode is the caller's mistake, so it returns `kErrUnmarshalArgsAcl` with a text that names the argument, rather than claiming that the ACL changed. A stored text that does not decode matches no non-empty expectation and gives `kErrAclChanged`; the same branch covers a method without an ACL when the caller expected one. In SetMethodACL a refusal returns before `AddResourceUsed`, so it adds no fee there.

The new error constant stays local to the implementation, next to the argument name. The other identities of these methods are in the header, but no other code has to react to this one yet, and it can move there if that changes. The opening comment and the comment on the method put need to mention the new argument, because the latter would otherwise be wrong about never reading.

Tests should pin down a matching expectation, a matching one with different formatting, and a mismatch, checking after the mismatch that the stored text and the index are unchanged. For methods they should also cover the empty expectation with and without a stored ACL, and a non-empty one with none stored. A malformed expectation should give the unmarshal error. Finally, a SetMethodACL call without the argument should leave the method key out of the read set, which protects the compatibility argument above.

@@ -4,10 +4,14 @@
  * context, and then charges the fee and returns the ACL text. The two account methods also
  * maintain an index from the names in an ACL to the account, so the account entry and its index
  * entries have to change together. The text stored is the caller's own, not a re-encoding of the
- * decoded ACL.
+ * decoded ACL. The two setters take an optional "expected_acl": the ACL the caller believes is
+ * stored now, empty for none. When the stored ACL says something else, they fail and write
+ * nothing, so a change made from an outdated ACL does not undo a newer one.
  */
 #include "kernel/permission/acl/kern_method.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kernel/contract/sandbox/sandbox.h"
@@ -15,6 +19,10 @@
 
 namespace qchain::acl {
 namespace {
+
+// The optional argument of the two setters.
+constexpr char kExpectedAclArg[] = "expected_acl";
+constexpr ErrorCode kErrAclChanged{"set acl failed, current acl differs from expected_acl"};
 
 // Null means the argument is absent, which differs from present but empty: NewAccount reports a
 // missing account_name itself and leaves an empty one to ValidRawAccount.
@@ -45,6 +53,43 @@
                          "unmarshal args acl error: " + acl.status().message());
   }
   return acl;
+}
+
+// Whether two ACLs have the same content, however their texts were written. An absent member
+// equals an empty one, since encoding omits empty members. The order of names in a set counts.
+bool SameAcl(const AclJson& a, const AclJson& b) {
+  const PermissionModelJson pm_a = a.pm.value_or(PermissionModelJson{});
+  const PermissionModelJson pm_b = b.pm.value_or(PermissionModelJson{});
+  if (pm_a.rule != pm_b.rule || pm_a.accept_value != pm_b.accept_value) return false;
+  const std::map<std::string, double> no_weights{};
+  if (a.aks_weight.value_or(no_weights) != b.aks_weight.value_or(no_weights)) return false;
+  const AkSetsJson ak_sets_a = a.ak_sets.value_or(AkSetsJson{});
+  const AkSetsJson ak_sets_b = b.ak_sets.value_or(AkSetsJson{});
+  if (ak_sets_a.expression != ak_sets_b.expression) return false;
+  const std::map<std::string, AkSetJson> no_sets{};
+  const auto sets_a = ak_sets_a.sets.value_or(no_sets);
+  const auto sets_b = ak_sets_b.sets.value_or(no_sets);
+  return std::equal(sets_a.begin(), sets_a.end(), sets_b.begin(), sets_b.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.aks == y.second.aks;
+                    });
+}
+
+// Compares "expected_acl" with `current`, the stored text or empty when there is none. Passes
+// when the caller did not give the argument.
+Status CheckExpectedAcl(const ::qchain::contract::KContext& ctx, const std::string& current) {
+  const std::string* text = Arg(ctx, kExpectedAclArg);
+  if (text == nullptr) return Status::OK();
+  if (text->empty()) return current.empty() ? Status::OK() : Status(kErrAclChanged);
+  Result<AclJson> expected = DecodeAclJson(*text);
+  if (!expected.ok()) {
+    return Status::Coded(kErrUnmarshalArgsAcl,
+                         "unmarshal args expected_acl error: " + expected.status().message());
+  }
+  // An empty `current` does not decode, so it differs from every ACL the caller can expect.
+  Result<AclJson> stored = DecodeAclJson(current);
+  if (!stored.ok() || !SameAcl(*expected, *stored)) return kErrAclChanged;
+  return Status::OK();
 }
 
 ::qchain::contract::Response Success(const ::qchain::contract::KContext& ctx) {
@@ -129,6 +174,8 @@
   // account ends the call before any write; the old text is needed to find the index entries to
   // delete.
   QC_ASSIGN_OR_RETURN(std::string old_text, ctx.Get(kAccountBucket, account));
+  // Before the index changes, so a refused call leaves both the account and its index alone.
+  QC_RETURN_IF_ERROR(CheckExpectedAcl(ctx, old_text));
   const std::string& text = *Arg(ctx, "acl");
   QC_RETURN_IF_ERROR(UpdateAK2AccountReflection(ctx, old_text, text, account));
   QC_RETURN_IF_ERROR(ctx.Put(kAccountBucket, account, text));
@@ -145,10 +192,18 @@
   if (contract == nullptr || method == nullptr) return kErrSetMethodAclParam;
   QC_ASSIGN_OR_RETURN(AclJson acl, AclArg(ctx));
   QC_RETURN_IF_ERROR(ValidACL(&acl));
-  // Method ACLs have no index, so a single put is enough, and it replaces an earlier text without
-  // reading it here.
-  QC_RETURN_IF_ERROR(
-      ctx.Put(kContractBucket, MakeContractMethodKey(*contract, *method), *Arg(ctx, "acl")));
+  const std::string key = MakeContractMethodKey(*contract, *method);
+  // The earlier text is read only for a caller that says what it expects, so other calls add no
+  // key to the read set.
+  if (Arg(ctx, kExpectedAclArg) != nullptr) {
+    Result<std::string> current = ctx.Get(kContractBucket, key);
+    if (!current.ok() && !current.status().Is(::qchain::contract::sandbox::kErrNotFound)) {
+      return current.status();
+    }
+    QC_RETURN_IF_ERROR(CheckExpectedAcl(ctx, current.value_or("")));
+  }
+  // Method ACLs have no index, so a single put is enough, and it replaces an earlier text.
+  QC_RETURN_IF_ERROR(ctx.Put(kContractBucket, key, *Arg(ctx, "acl")));
   ctx.AddResourceUsed(::qchain::contract::Limits{0, 0, 0, fee});
   return Success(ctx);
 }
